When a user presses the interrupt key during a Tango import, the run ends with result 0 and nothing on the status lines tells that it was stopped or where. The key can also wait a long time when the file holds a long run of records that the pass skips, and if it is pressed during the last records of a pass, reading still counts as complete. An interrupted reading should stop promptly in these cases and say on a status line which pass it was in, how far it got and that the board is not saved.

KeywordLoop asks frame::AskInterrupt once before each handler call. When the answer is not zero, it closes the input and returns 0, and nothing in that branch explains the stop. RunTangoImport then sees that RunExtraction did not return 1 and returns 0 before it reaches its closing status lines. The contract of ExtractRead says that a reader returns 0 having said why, so the interrupt branch does not keep its side of that contract.

There are also two timing problems. SkipRecord loops while SameKeyword holds and never looks at the key, and the comment in KeywordLoop admits that such a run is finished first. In addition, the loop tests the key only while endOfInput is false. If the key is pressed while the last handler of a pass is working, the loop simply ends, the input is closed and the function returns 1, as if the user had asked for nothing.

I want one function that asks the question and gives the explanation, so that every stop in KeywordLoop reads the same. StoppedByUser returns false when no interrupt is pending. Otherwise it closes the input, as the present branch does, and writes the pass, the line number and the keyword in hand. At the end of the input there is no keyword in hand, because NextRecord clears the token before it reads on, so in that case the text says that the end of the file was reached.

Using tr::LogLineError would be shorter, since it already adds the line number and the line. However, it belongs to the series of bad-line reports, and with countErrors set it also raises errorCount. An interrupt is not a fault in the file, so I prefer a plain status line. Line 13 suits this: RunTangoImport uses it for the message with the board name, and only after a successful run, so the two messages exclude each other there. Giving the number a name, kOutcomeLine, keeps both uses together. The text is a literal because a numbered message would need an entry in the message catalogue, which lies outside this file.

SkipRecord can ask for the key itself without taking the answer away from KeywordLoop. AskInterrupt gives 27 for a fresh press and afterwards keeps returning 1 until ResetKeys, so the next test in the loop still sees the interrupt. The question comes after NextRecord and SameKeyword, which means that the first token of a record is in hand when SkipRecord returns early. That is the state every handler must leave behind, so SkipRecord needs no result value and its signature stays as it is.

Take a file with PNT records on lines 5 to 100004, and suppose the key is pressed while line 10 is being read. Today SkipRecord runs through to line 100004 before KeywordLoop can ask again, and if the file ends there, KeywordLoop returns 1. With the change, SkipRecord returns with line 10 in hand, KeywordLoop returns 0, and status line 13 reads "Stopped by the interrupt key in pass 1 at line 10 (PNT): the board is not saved", or the same with pass 2.

The second example is a press between the passes, for a file that begins with ";". Today the first test in pass 2 returns 0 silently. Afterwards it still returns 0, but the message names pass 2, line 1 and the ";" keyword, because the line numbers start over for the second pass. A press during the last handler of a pass now gives 0 and the wording for the end of the file, so for that timing the result itself changes. FinishConnectivity probably has its own view of the interrupt key, and I leave it alone.

A test can use SetBetweenPasses to raise the interrupt and then check the result 0, the text of line 13 and that no board file appears. Another should check that an uninterrupted import still shows the board message on line 13. The token comes from the file and may be long, so I cut it to 20 characters in the message, and both buffers are bounded by snprintf.

@@ -120,6 +120,31 @@
   IndexTemplatePadstacks();
 }
 
+// The status line with the outcome of a run: the board that was saved, or where the user stopped.
+constexpr int kOutcomeLine = 13;
+
+// Whether the user asked to stop. If so, the input is closed and the outcome line says how far the
+// run came, since the caller of the run gets only a 0.
+bool StoppedByUser() {
+  if (!frame::AskInterrupt()) return false;
+  State &s = St();
+  tr::CloseInput(s.reader.src);
+  // At the end of the input no keyword is in hand. Elsewhere the token comes from the file and may
+  // be long, so it is cut.
+  char where[64];
+  if (s.reader.endOfInput)
+    std::snprintf(where, sizeof where, "at the end of the file");
+  else
+    std::snprintf(where, sizeof where, "at line %ld (%.20s)", long(s.reader.lineNumber),
+                  s.reader.tokenText.c_str());
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Stopped by the interrupt key in pass %d %s: the board is not saved", s.pass,
+                where);
+  tr::Status(kOutcomeLine, text);
+  return true;
+}
+
 // 1 at the end of the file, 0 on a wrong first token or an interrupt.
 int KeywordLoop() {
   State &s = St();
@@ -140,12 +165,10 @@
     SetUpTangoHeader();
   }
   while (!s.reader.endOfInput) {
-    // Asked once per handler call: a handler that takes a whole run of equal records, as
-    // SkipRecord does, finishes the run first.
-    if (frame::AskInterrupt()) {
-      tr::CloseInput(s.reader.src);
-      return 0;
-    }
+    // Asked once per handler call: a handler that takes a whole run of equal records finishes the
+    // run first, unless it asks between them as SkipRecord does. A key once seen stays seen, so
+    // this test still finds it then.
+    if (StoppedByUser()) return 0;
     if (const Keyword *k = tr::FindKeyword(kKeywords, s.reader.tokenText)) {
       // Must be set before the handler runs, because SameKeyword compares the next token with it
       // to find the end of the run.
@@ -157,6 +180,8 @@
       NextRecord();
     }
   }
+  // The key may have been pressed while the last handler worked.
+  if (StoppedByUser()) return 0;
   tr::CloseInput(s.reader.src);
   return 1;
 }
@@ -269,11 +294,12 @@
 }
 
 // Drops the record in hand without a test, then the equal ones after it: with PNT, PNT, NET one
-// call passes both PNT records and stops with NET in hand.
+// call passes both PNT records and stops with NET in hand. An interrupt ends the run of records
+// early, with the next equal record in hand; KeywordLoop then stops there.
 void SkipRecord() {
   do
     NextRecord();
-  while (SameKeyword());
+  while (SameKeyword() && !frame::AskInterrupt());
 }
 
 // ResetState leaves the hook alone, so it stays for later runs until it is set again; null turns
@@ -285,7 +311,7 @@
   if (tr::RunExtraction(kSetup, &readTango, &result) != 1) return 0;
   char text[600];
   kv::MsgFormat<49070>(text, sizeof text, result.board.c_str());
-  tr::Status(13, text);
+  tr::Status(kOutcomeLine, text);
   // Reported errors do not make the run fail: they add a message naming the log, and the result is
   // still 1.
   if (result.reported > 0) {
